The comparison tests only go from the new document to the edited one, so a mix-up of the two sides that shows only in the other direction would pass. No case changes an International or Canada channel, and the section, key, values and byte address that a difference carries are checked only through the finished text lines. Please test the cases of both comparisons in both directions, cover a change in each kind of section in file order, and check those parts directly. Programs that present differences themselves depend on them.

The configuration cases call `Lines(base.config, edited)`, and the image cases call `CompareImages(base.image, edited)`. The new document is therefore the older side in each comparison, and the edited copy is the newer one. A user can just as well compare an edited file with a fresh one, and nothing in these tests pins what comes out then.

That direction has its own shapes of output. A directory MMSI is written without a marker, so setting one gives `CHMMSID2.Mmsid: -> 211234567`, with an empty value before the arrow. Clearing it should give the line with the value first and nothing after the arrow. An implementation that trims a line or skips an empty new value would pass today and go wrong there.

The second gap is the banks. The program's table of sections runs from the settings through USA, International, Canada, WX, EXP and the directory, yet no case changes an International or Canada channel. The directory case proves that a settings line comes before directory lines, but it says nothing about the banks between them. If two banks changed places in that order, these cases would not notice.

I do not want to write a second list of expected lines for the opposite direction. Two handwritten lists for the same case can drift apart, and the second one adds no information. The only legitimate difference is that the two values in each line change places, so I derive the second list from the first with a small helper, `Reversed`. It keeps the order of the lines, and that is itself part of the expectation, because file order and address order do not depend on which side is older.

The helper takes the first `": "` as the end of the name and the first arrow after it as the middle. For `SETCOM.Contrast: 4 -> 2` it produces `SETCOM.Contrast: 2 -> 4`. For the MMSI line the arrow starts directly where the values start, so the old value is empty and the result is `CHMMSID2.Mmsid: 211234567 -> ` with a trailing space. Splitting on the first arrow is safe because no value used in the cases contains one. The raw byte lines have the same shape, so `image 0x0FFF: FF -> 00` becomes `image 0x0FFF: 00 -> FF` without special treatment.

For the banks I add one case that changes a single field in each of the seven kinds of section. Its edits run from the directory back to the settings, so an implementation that reported edits in the order they happened could not pass by luck. It uses the last EXP memory and the last directory entry, both numbered 20, which also checks that the one-based sections reach their end. The plan banks and WX use element 0, so the names must begin at zero there.

Several of those fields are flags whose default I should not hard-code. The present code already handles this for one WX channel with `wxFlip`, which picks `1 -> 0` or `0 -> 1` from the base value. With more flags in play, a variable for each would be clumsy, so I turn the rule into a function, `Flip`, and let the WX case use it too. The WX case keeps its expectation: a base `ScanMemory` of true still gives `CHWX3.ScanMemory: 1 -> 0`. The tag and the user's MMSI are likewise read from the base configuration.

The image table has a related hole. Its field cases change a tag and the contrast, each of which occupies whole bytes. The scan memories are stored as one bit a channel, so eight slots share a byte. A comparison that reported every field stored in a changed byte would list the neighbours as well. Flipping `ScanMemory` on the first International channel and encoding the result must give exactly one line, and no raw byte line, because the differing field explains the byte.

Both loops get the opposite comparison. In the configuration loop it comes before the duplex capability is toggled, so the check sees just the edit that the case describes. In the image loop I also compare `Count()` with the number of expected lines. The present check there compares `Empty()` with byte equality, which cannot tell one difference from three, while `Count()` is declared as the fields plus the bytes and each of them has one line.

The text lines are not the only result. `FieldDifference` holds a section, a key and two values, and `ByteDifference` holds an address and two bytes. A window that shows differences in columns would probably read these members instead of splitting text. A separate test therefore checks them: the bank, index and name of the section, the key, both values in file notation and the address of the byte. For the contrast this means the strings `4` and `2`, and a section index of -1, since the settings section has no number.

For the raw byte in that test I choose one of the unedited bytes of the same Canada record whose tag changes. This is a stricter position than the end of memory, because a comparison that treats the entire record as explained by the tag would lose it. The record's slot is its plan position minus one, as the memory map defines it. I write the complement of whatever the byte holds, so it always differs and the test does not assume a default. The byte is changed after `EncodeImage`, so encoding cannot interfere with it.

Nothing in the program has to change. The expected results follow from the key table, the memory map and the documented line format, so the new checks should pass as the program stands. I keep the existing expectations, including the check that the duplex capability never counts as a difference. The one assumption that a run has to confirm is that the line for a cleared MMSI really keeps its trailing space, which the documented form implies.

@@ -15,6 +15,25 @@
 // its expected result as plain strings.
 std::vector<std::string> Lines(const Configuration& a, const Configuration& b) {
     return DifferenceLines(CompareConfigurations(a, b));
+}
+
+// The values of a flag that was turned over, as a line shows them: a true base value gives
+// "1 -> 0", a false one "0 -> 1".
+std::string Flip(bool base) {
+    return base ? "1 -> 0" : "0 -> 1";
+}
+
+// The lines expected when the two sides are compared the other way round: the same lines in the
+// same order, each with its old and new value exchanged. No value in the cases holds an arrow.
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+    const std::string arrow = " -> ";
+    for (std::string& line : lines) {
+        const std::size_t values = line.find(": ") + 2;
+        const std::size_t middle = line.find(arrow, values);
+        line = line.substr(0, values) + line.substr(middle + arrow.size()) + arrow +
+               line.substr(values, middle - values);
+    }
+    return lines;
 }
 
 // Each case edits a fresh copy of the new document's configuration and expects exactly the listed
@@ -29,9 +48,6 @@
         std::function<void(Configuration&)> edit;
         std::vector<std::string> lines;
     };
-    // The expected text follows the base value: a true ScanMemory gives "1 -> 0", a false one "0
-    // -> 1".
-    const std::string wxFlip = base.config.CHWX[3].ScanMemory ? "1 -> 0" : "0 -> 1";
     // Expected values are read from the base configuration, so the cases do not depend on which
     // defaults the new document carries.
     const std::string expPos = std::to_string(base.config.Exp(5).Position);
@@ -43,7 +59,7 @@
         {"text", [](Configuration& c) { c.SETCOM.AtisNo = "9123456789"; }, {"SETCOM.AtisNo: # -> #9123456789"}},
         {"offset time", [](Configuration& c) { c.SETCOM.OffsetTime = 24; }, {"SETCOM.OffsetTime: -12 -> 0"}},
         {"channel tag", [](Configuration& c) { c.CHUSA[16].ChTag = "HARBOUR"; }, {"CHUSA16.ChTag: #" + usaTag + " -> #HARBOUR"}},
-        {"wx flag", [](Configuration& c) { c.CHWX[3].ScanMemory = !c.CHWX[3].ScanMemory; }, {"CHWX3.ScanMemory: " + wxFlip}},
+        {"wx flag", [](Configuration& c) { c.CHWX[3].ScanMemory = !c.CHWX[3].ScanMemory; }, {"CHWX3.ScanMemory: " + Flip(base.config.CHWX[3].ScanMemory)}},
         {"exp position", [](Configuration& c) { c.Exp(5).Position = 200; }, {"CHEXP5.Position: " + expPos + " -> 200"}},
         {"directory, plain text last",
          [](Configuration& c) {
@@ -54,6 +70,24 @@
              c.SETCOM.WxAlert = false;  // edited last, listed first
          },
          {"SETCOM.WxAlert: 1 -> 0", "CHMMSID2.Enable: 0 -> 1", "CHMMSID2.Mmsid:  -> 211234567"}},
+        {"one field in each kind of section",
+         [](Configuration& c) {
+             // Edited from the last section to the first, listed from the first to the last.
+             c.Dir(20).TagName = "PILOT";
+             c.Exp(20).TxEnable = !c.Exp(20).TxEnable;
+             c.CHWX[0].ChTag = "FORECAST";
+             c.CHCAN[0].Enable = !c.CHCAN[0].Enable;
+             c.CHINT[0].ScanMemory = !c.CHINT[0].ScanMemory;
+             c.CHUSA[0].LowPower = !c.CHUSA[0].LowPower;
+             c.SETCOM.UserMmsid = "211234567";
+         },
+         {"SETCOM.UserMmsid: #" + base.config.SETCOM.UserMmsid + " -> #211234567",
+          "CHUSA0.LowPower: " + Flip(base.config.CHUSA[0].LowPower),
+          "CHINT0.ScanMemory: " + Flip(base.config.CHINT[0].ScanMemory),
+          "CHCAN0.Enable: " + Flip(base.config.CHCAN[0].Enable),
+          "CHWX0.ChTag: #" + base.config.CHWX[0].ChTag + " -> #FORECAST",
+          "CHEXP20.TxEnable: " + Flip(base.config.Exp(20).TxEnable),
+          "CHMMSID20.TagName: # -> #PILOT"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +97,8 @@
         Configuration edited = base.config;
         c.edit(edited);
         EXPECT_EQ(Lines(base.config, edited), c.lines);
+        // The other way round only the values change places, not the lines.
+        EXPECT_EQ(Lines(edited, base.config), Reversed(c.lines));
         // Not a field that the file does not hold: the duplex capability follows the plan.
         edited.CHUSA[0].DuplexCapable = !edited.CHUSA[0].DuplexCapable;
         EXPECT_EQ(Lines(base.config, edited), c.lines);
@@ -89,6 +125,9 @@
          {"image 0x0000: 0D -> 0E", "image 0x0195: 00 -> 03", "image 0x0FA0: FF -> 05"}},
         {"both", [&](MemoryImage& m) { m[mem::kContrast.address] = 2; m[0xFFF] = 0x00; },
          {"SETCOM.Contrast: 4 -> 2", "image 0x0FFF: FF -> 00"}},
+        // Eight slots share a byte of the scan memory; only the one that differs is listed.
+        {"one bit of a shared byte", [&](MemoryImage& m) { Configuration c = base.config; c.CHINT[0].ScanMemory = !c.CHINT[0].ScanMemory; EncodeImage(c, m); },
+         {"CHINT0.ScanMemory: " + Flip(base.config.CHINT[0].ScanMemory)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,7 +139,42 @@
         // Empty() must agree with plain byte equality, so any changed byte shows up either as a
         // field line or as a raw byte line.
         EXPECT_EQ(d.Empty(), base.image == edited);
+        // Each difference has one line.
+        EXPECT_EQ(d.Count(), c.lines.size());
+        EXPECT_EQ(DifferenceLines(CompareImages(edited, base.image)), Reversed(c.lines));
     }
+}
+
+// The parts of a difference, for a program that presents them in a form other than the lines.
+TEST(ConfigDiff, DifferencesCarryTheirSectionKeyValuesAndAddress) {
+    const NewDocument base;
+    Configuration c = base.config;
+    c.SETCOM.Contrast = 2;
+    c.CHCAN[0].ChTag = "LOCK";
+    MemoryImage edited = base.image;
+    EncodeImage(c, edited);
+    // A byte that is not edited, in the same record as the changed tag: the tag does not explain it.
+    const int spare =
+        mem::kCanPlan.records.At(c.CHCAN[0].Position - 1, mem::tag_record::kNotEdited);
+    const std::uint8_t before = base.image[static_cast<std::size_t>(spare)];
+    const std::uint8_t after = static_cast<std::uint8_t>(~before);
+    edited[static_cast<std::size_t>(spare)] = after;
+
+    const ConfigDifferences d = CompareImages(base.image, edited);
+    ASSERT_EQ(d.fields.size(), 2u);
+    const FieldDifference& contrast = d.fields[0];
+    EXPECT_EQ(contrast.section.bank, SectionBank::Settings);
+    EXPECT_EQ(contrast.section.index, -1);  // [SETCOM] has no number
+    EXPECT_EQ(contrast.key + "|" + contrast.before + "|" + contrast.after, "Contrast|4|2");
+    const FieldDifference& tag = d.fields[1];
+    EXPECT_EQ(tag.section.bank, SectionBank::CAN);
+    EXPECT_EQ(tag.section.index, 0);
+    EXPECT_EQ(tag.section.Name() + "|" + tag.key + "|" + tag.before + "|" + tag.after,
+              "CHCAN0|ChTag|#" + base.config.CHCAN[0].ChTag + "|#LOCK");
+    ASSERT_EQ(d.bytes.size(), 1u);
+    EXPECT_EQ(d.bytes[0].address, spare);
+    EXPECT_EQ(d.bytes[0].before, before);
+    EXPECT_EQ(d.bytes[0].after, after);
 }
 
 // Stands in for SHA-256: a different text for different data is all the store relies on.
